InvokeByType handles by-reference parameters as shorts only. If a parameter is declared as a by-reference boolean and the caller passes a plain True, the member receives a short reference holding 0. Members should be able to take by-reference booleans as well as shorts. A caller holding a reference to one of these two types should be able to pass it where the other is declared, and see what the member writes even if the call fails. An argument needing conversion for any other by-reference type should be refused as a type mismatch, with its index reported, instead of arriving as a wrong value.

The by-reference branch of the conversion loop in InvokeByType first checks whether the argument already has the exact declared type. If so, it passes the argument through, and the member writes straight into the caller's variable. Any other argument goes through ChangeType to the declared type without VT_BYREF. The branch then stores v.iVal in temps and hands out VARIANT::I2Ref on that slot. The last step is right only when the declared type is VT_BYREF | VT_I2.

Take a parameter declared VT_BYREF | VT_BOOL and an argument VARIANT::Bool(true). ChangeType succeeds and puts -1 in boolVal, while iVal probably keeps its default of 0. The present lines copy that 0 into temps[i], so the member gets a reference typed VT_BYREF | VT_I2 whose value is 0. True has become false, the type tag is wrong too, and no error is returned. With the new lines the temporary holds -1 and the argument is tagged VT_BYREF | VT_BOOL, which is what the member declared.

Supporting booleans needs no new field in VARIANT. VARIANT_BOOL is a std::int16_t, so piVal can point at a boolean as well as at a short, and the pass-through case already relies on that. A by-reference VT_I4 or VT_BSTR is different, because VARIANT has no pointer member for either. I therefore limit converted references to the two 16-bit types and check this with a small helper, IsShortRef, so the rule is written in one place.

For other declared by-reference types, the honest answer is a refusal. Today an I4 argument of 7 for a VT_BYREF | VT_I4 parameter converts, and then the member most likely sees a short reference holding 0. BindRef now returns DISP_E_TYPEMISMATCH before any conversion, and the loop stores the argument's index through argErr as it does for other failed conversions. An argument that already has the exact by-reference type still takes the pass-through path above, so that case keeps its behaviour.

The second half of the need is a caller whose variable is a reference of the other 16-bit type, for example a short passed where a boolean is declared. Handing the pointer over unchanged would be shorter, but it would be wrong in both directions. A member expecting a boolean could read 1 where VARIANT_TRUE is -1, and a member writing 5 to a short would leave 5 in the caller's boolean. So BindRef reads the value through the pointer, converts it, lets the member work on a temporary, and remembers the caller's variable as the target.

After the call, CopyBack converts the temporary to the type of the caller's variable and stores it there. If a caller passes a reference to a boolean holding 0 and the member's short parameter is set to 5, ChangeType should turn 5 into -1, and that is what the caller's variable receives. In the other direction, a boolean written as VARIANT_FALSE becomes a short 0. Both conversions should always succeed between these two types, but the code still checks the result and leaves the target alone if one fails.

There is a trap in copying back unconditionally. Suppose the caller's short holds 1 and the parameter is a boolean. The temporary starts at -1, and if the member never touches it, an unconditional copy would change the caller's 1 to -1. The caller would then see a variable change that the member did not make. RefTemp therefore keeps the value it started with in before, and CopyBack does nothing when value still equals it. If the member deliberately writes the same boolean, the caller's variable also stays at 1, which still reads as true.

The copy happens directly after call returns and before FAILED(hr) is examined. With an exact by-reference argument, the member's writes reach the caller even when the member then fails, because it writes through the caller's own pointer. Copying back only on success would make the outcome depend on whether the reference happened to need conversion. Doing it first also keeps both the early return without excep and the DISP_E_EXCEPTION path free of extra code.

Plain arguments keep the contract the header states: a by-reference short may come as a plain value, and then nothing is copied back. For such an argument RefTemp's target stays null, so CopyBack returns at once. A plain short of 7 for a VT_BYREF | VT_I2 parameter gives the member a reference to 7, exactly as now, since VARIANT::I2Ref still builds the argument and the type assigned afterwards is the declared one.

Null references need care because BindRef dereferences piVal. The exact-type path already returns E_POINTER for a null pointer. BindRef returns the same code for a null reference of the other 16-bit type, before reading through it. The loop treats this like any other failed argument, so argErr also receives the index there, which the exact-type path does not do. I leave that path as it is, because callers may rely on it and the extra index does no harm.

The temporaries must have stable addresses while the member runs. The existing array from std::make_unique already provides that, so I only change its element type from std::int16_t to RefTemp and keep the single allocation. Default member initialisers mean that slots belonging to by-value or pass-through parameters have a null target, so running CopyBack over all parameters is safe. The comment saying that everything written there stays local has to change, because it no longer holds for references of the other type.

A test should pin a plain true for a by-reference boolean, checking both the value -1 and the tag VT_BYREF | VT_BOOL inside the member. It should pass a short reference to a boolean parameter and check the written case, the untouched case with 1 and the failing-member case, then a boolean reference to a short parameter that is set to 5. It should also check DISP_E_TYPEMISMATCH with the right argErr for a plain value given to a VT_BYREF | VT_I4 parameter, and E_POINTER for a null reference of the other type.

@@ -3,7 +3,9 @@
  * tab-separated text form of a library used as the bytes of a TYPELIB resource. GetIDsOfNames maps
  * names to a member id and parameter positions. InvokeByType picks the member for an id and call
  * flags, converts the arguments to the declared types and hands them to a caller-supplied
- * MemberCall, turning its failure into exception information. SaveTypeLib writes one line per
+ * MemberCall, turning its failure into exception information. A by-reference short or boolean may
+ * be given as a plain value or as a reference of the other type; in the latter case what the member
+ * writes is converted back into the caller's variable. SaveTypeLib writes one line per
  * header, import, type, member and enum value, and LoadTypeLib reads those lines back in the same
  * order.
  */
@@ -80,6 +82,71 @@
   }
   return hr;
 }
+
+namespace {
+
+// The by-reference types that VARIANT::piVal can carry: a short, and a boolean, which is a 16-bit
+// value as well.
+bool IsShortRef(std::uint16_t vt) {
+  return vt == (VT_BYREF | VT_I2) || vt == (VT_BYREF | VT_BOOL);
+}
+
+// VALUE, as found behind a reference of type REFVT, as a plain VARIANT.
+VARIANT PlainValue(std::uint16_t refVt, std::int16_t value) {
+  return refVt == (VT_BYREF | VT_BOOL) ? VARIANT::Bool(value != VARIANT_FALSE) : VARIANT::I2(value);
+}
+
+// The reverse: the 16 bits to store behind a reference of type REFVT.
+std::int16_t StoredValue(std::uint16_t refVt, const VARIANT& v) {
+  return refVt == (VT_BYREF | VT_BOOL) ? v.boolVal : v.iVal;
+}
+
+// A by-reference argument that had to be converted. The member reads and writes VALUE.
+struct RefTemp {
+  std::int16_t value = 0;
+  std::int16_t before = 0;            // VALUE as it was before the call
+  std::uint16_t vt = VT_EMPTY;        // the declared type
+  std::int16_t* target = nullptr;     // the caller's variable; null for a plain value
+  std::uint16_t targetVt = VT_EMPTY;  // the reference type the caller gave
+};
+
+// Converts GIVEN to the by-reference type WANT, keeps the value in TEMP and points ARG at it. False
+// with the reason in HR when it cannot.
+bool BindRef(const VARIANT& given, std::uint16_t want, RefTemp& temp, VARIANT& arg, HRESULT& hr) {
+  if (!IsShortRef(want)) {
+    hr = DISP_E_TYPEMISMATCH;
+    return false;
+  }
+  VARIANT plain = given;
+  if (IsShortRef(given.vt)) {
+    if (!given.piVal) {
+      hr = E_POINTER;
+      return false;
+    }
+    plain = PlainValue(given.vt, *given.piVal);
+    temp.target = given.piVal;
+    temp.targetVt = given.vt;
+  }
+  VARIANT v;
+  if (!ChangeType(plain, want & ~VT_BYREF, v, hr)) return false;
+  temp.vt = want;
+  temp.value = temp.before = StoredValue(want, v);
+  arg = VARIANT::I2Ref(&temp.value);
+  arg.vt = want;
+  return true;
+}
+
+// Stores what the member wrote in the caller's variable, in that variable's type. An unchanged value
+// is not stored, so a short 1 passed as a boolean does not come back as -1.
+void CopyBack(const RefTemp& temp) {
+  if (!temp.target || temp.value == temp.before) return;
+  VARIANT v;
+  HRESULT hr = S_OK;
+  if (ChangeType(PlainValue(temp.vt, temp.value), temp.targetVt & ~VT_BYREF, v, hr))
+    *temp.target = StoredValue(temp.targetVt, v);
+}
+
+}  // namespace
 
 HRESULT InvokeByType(const TypeInfo& type, DISPID id, std::uint16_t flags, DISPPARAMS& params,
                      VARIANT* result, EXCEPINFO* excep, unsigned* argErr, const MemberCall& call) {
@@ -102,9 +169,10 @@
   if (params.args.size() != f->params.size()) return DISP_E_BADPARAMCOUNT;
 
   std::vector<VARIANT> args(f->params.size());
-  // Holds the converted by-reference shorts. The array lives until the return, so the pointers in
-  // args stay valid through CALL, but whatever CALL writes there stays local.
-  auto temps = std::make_unique<std::int16_t[]>(f->params.size() + 1);
+  // Holds the converted by-reference arguments. The array lives until the return, so the pointers in
+  // args stay valid through CALL. What CALL writes there stays local when the argument was a plain
+  // value, and is copied back when it was a reference of the other type.
+  auto temps = std::make_unique<RefTemp[]>(f->params.size() + 1);
   for (size_t i = 0; i < f->params.size(); ++i) {
     std::uint16_t want = f->params[i].vt;
     const VARIANT& given = params.args[i];
@@ -117,14 +185,11 @@
         args[i] = given;
         continue;
       }
-      VARIANT v;
-      if (!ChangeType(given, want & ~VT_BYREF, v, hr)) {
+      if (!BindRef(given, want, temps[i], args[i], hr)) {
         // ARGERR receives the index into params.args of the argument that failed to convert.
         if (argErr) *argErr = static_cast<unsigned>(i);
         return hr;
       }
-      temps[i] = v.iVal;
-      args[i] = VARIANT::I2Ref(&temps[i]);
       continue;
     }
     if (!ChangeType(given, want, args[i], hr)) {
@@ -138,6 +203,9 @@
   // from an earlier call.
   ClearErrorInfo();
   HRESULT hr = call(*f, args, ret);
+  // Done for a failed call too, as writes through an argument passed as is also reach the caller
+  // then.
+  for (size_t i = 0; i < f->params.size(); ++i) CopyBack(temps[i]);
   if (FAILED(hr)) {
     if (!excep) return hr;
     std::u16string source, description;
